The radio picture tests check how the radio's answers settle a peer's AF gain and a few other commands. They say nothing of the holder's own sets being refused or taken late, or of the other levels and switches. Nor do they cover the exact end of the write guard, or the mode the radio told of each VFO.

Please extend the tests to cover these rules, and also the VFO cases that start with B selected. The desk and the proxies rely on one picture, so a slip there would show wrong values without any failing test.

The answer cases build their commands with a small lambda, `af`, that always makes a `K::SetAfGain` and always sets the origin to `kPeer`. The two numbers at the end of each row are the AF gain the picture holds and the AF gain in `radio_said`. So these rows exercise one item and one kind of asker. A wrong mapping for the squelch or the tuner, or a fault in how the holder's own commands are matched, would pass them unnoticed.

The holder's own commands take a different route from a peer's. `RadioPicture` declares that the holder applies its command first and then calls `sent`, which numbers it with a ticket, and that the radio's answer comes back under that ticket. A peer's command is matched by the link's count instead. Testing the peer route therefore proves little about the own route, and the desk depends on the own route for what its operator does.

I add a helper, `ask_af`, that does what a holder does: it makes the command, sets the origin to `kOwn`, applies it and calls `sent`. It returns the numbered command, so the test can hand the same command back in an answer. The peer's number also becomes a constant at file scope, since several tests now need it, and `wrote` uses it as its default origin. Its value stays 3, so the existing steps mean what they meant.

I considered running the existing answer table twice, once per asker. The merged row gets in the way: it answers a set of 10 that never appears as a written step, so it would have no ticket in the own variant. Supporting it would mean inventing an extra step type. A separate test with four short blocks is easier to read, and each block can name the situation it pins.

The first block is worth following with values. The radio says 40, then the holder asks for 10 and then 20. When the answer to the first set is a refusal, the picture must stay at 20, because a later set changed that part since. When the second is refused as well, the picture must go back to 40. The current rows have a peer's refused 10 going back to 40, but none has two sets outstanding when the refusal comes, so I also add the peer's version of that with an expected 20 and 40.

The second block checks that a ticket alone does not identify a command. A peer's command can carry the same number, and its refusal must leave the holder's 10 alone. Only the answer with the holder's own origin may then bring back 40. The remaining two blocks cover a set that the radio takes late, which must end at 10 both in the picture and in `radio_said`, and a peer's 20 written after the holder's set, which must survive the refusal.

For the other items I use a table of command kind, report tag, the value the radio says and the value wanted. Each row goes through the same sequence: written before the radio has said anything, refused, reported, written and refused again, then written and taken. The rows use values in the range of the item, such as 1 and 2 for the preamp and 0 and 1 for the switches. A mistake in one mapping then fails with the tag in the trace.

That sequence also pins the case where the picture has nothing to go back to. If a set is refused before the radio ever told of the item, `take_untold` must return exactly that tag, and a second call must return nothing. I do not assert what `item` gives in between, because the declared rules only promise that a read is asked for. I leave out the USB levels and the split switch here, so the table covers the fifteen items from AF gain to NR level.

The guard needs its limit checked precisely. The declaration says a report is refused when its item was written less than `kWrittenGuard` before, and `kWrittenGuard` is 500 ms. So after a peer writes 7'040'000 at 0 ms, a report at 499 ms must leave 7'040'000, while a report of 7'080'000 at 500 ms must be taken. I write the times as `kWrittenGuard - 1ms` and `kWrittenGuard`, so that they follow the constant if it is ever tuned.

The guard also has to be per item. A frequency write must not hold back a mode report, so a report of CW on filter 3 at 100 ms is expected beside the written 7'040'000. For the holder's own command, the write coming back from the link starts the guard again without changing a value. A separate test checks this through the return value of `take`: after a write at 400 ms, a report 1 ms before the new guard ends is refused, and one at its end is taken.

The VFO operations mostly start from A in the present tables. I add a peer setting the unselected VFO while B is selected, which must land in A and leave B alone. In the table of what the radio said, I add a set of the selected VFO, a set of the other one and an equalize on B. Beside the check of `said_frequency(true)`, I put the matching check of `said_frequency(false)`, so that both directions are compared on every row.

The mode gets its own short test because `said_mode` returns more than one value. After the radio takes a select of A, nothing is told of its mode. A report of CW on filter 3 then belongs to A only. A taken set of the other VFO gives B USB on filter 2, and an exchange must swap the two. I compare the mode and the filter but not the data flag, because the declaration lets that flag come from the picture until a set of it was taken.

The expectations come from the declared rules of `RadioPicture` and from the checks already here, since I am not changing its behaviour. The point to confirm when building is that every new check passes against the present implementation. If one does not, I should first compare the expectation with the declaration, since a difference there would be a finding about the picture itself. None of the existing rows loses a check or gets a looser one.

@@ -16,7 +16,8 @@
 
 const VfoValues kA{7'074'000, Mode::Lsb, 2, true};
 const VfoValues kB{10'136'000, Mode::Cw, 3, false};
-constexpr uint8_t kOwn = 7; // the holder's own commands
+constexpr uint8_t kOwn = 7;  // the holder's own commands
+constexpr uint8_t kPeer = 3; // those of another asker
 
 // What the link sends the holder, at a time after the start.
 struct Step {
@@ -26,9 +27,17 @@
 Step report(plat::Duration at, RadioEvent e) {
     return {at, std::move(e)};
 }
-Step wrote(plat::Duration at, RadioCommand c, uint8_t origin = 3) {
+Step wrote(plat::Duration at, RadioCommand c, uint8_t origin = kPeer) {
     c.origin = origin;
     return {at, RadioEvent::make_written(c)};
+}
+// The holder asks for an AF gain: in its picture at once, numbered as sent.
+RadioCommand ask_af(RadioPicture &p, uint8_t v, plat::Instant at) {
+    RadioCommand c = RadioCommand::make(K::SetAfGain, v);
+    c.origin = kOwn;
+    p.apply(c, at);
+    p.sent(c);
+    return c;
 }
 RadioCommand select(bool b) {
     return RadioCommand::make(K::SelectVfo, b ? 1 : 0);
@@ -55,6 +64,24 @@
          kA,
          {10'120'000, Mode::Cw, 3, false},
          false},
+        {"a report just inside the guard of a peer's set is held back",
+         {wrote(0ms, RadioCommand::set_frequency(7'040'000)),
+          report(kWrittenGuard - 1ms, RadioEvent::make_frequency(7'080'000))},
+         {7'040'000, Mode::Lsb, 2, true},
+         kB,
+         false},
+        {"a report at the end of that guard counts",
+         {wrote(0ms, RadioCommand::set_frequency(7'040'000)),
+          report(kWrittenGuard, RadioEvent::make_frequency(7'080'000))},
+         {7'080'000, Mode::Lsb, 2, true},
+         kB,
+         false},
+        {"a set of the frequency holds back no mode report",
+         {wrote(0ms, RadioCommand::set_frequency(7'040'000)),
+          report(100ms, RadioEvent::make_operating_mode(3, 3, false))},
+         {7'040'000, Mode::Cw, 3, false},
+         kB,
+         false},
         {"a report after a peer's select, once its guard is over, is the VFO selected",
          {wrote(0ms, select(true)), report(600ms, RadioEvent::make_frequency(10'200'000)),
           report(650ms, RadioEvent::make_operating_mode(1, 1, false))},
@@ -94,6 +121,12 @@
          kA,
          {7'076'000, Mode::Usb, 2, true},
          false},
+        {"the other VFO set by a peer while B is selected",
+         {wrote(0ms, select(true)), wrote(20ms, RadioCommand::set_unselected_frequency(7'076'000)),
+          wrote(40ms, RadioCommand::set_unselected_mode(1, 2, true))},
+         {7'076'000, Mode::Usb, 2, true},
+         kB,
+         true},
         {"the radio's own switch, seen by its VFO report: what came before it was B's",
          {report(0ms, RadioEvent::make_frequency(14'200'000)),
           report(40ms, RadioEvent::make_operating_mode(1, 1, false)),
@@ -115,6 +148,12 @@
         {"the holder's own commands, coming back as written, change nothing",
          {wrote(0ms, select(true), kOwn), wrote(20ms, RadioCommand::set_frequency(3'600'000), kOwn),
           wrote(40ms, RadioCommand::make(K::SwapVfo), kOwn)},
+         kA,
+         kB,
+         false},
+        {"the holder's own command, coming back as written, holds back the reports",
+         {wrote(0ms, RadioCommand::set_frequency(3'600'000), kOwn),
+          report(kWrittenGuard - 1ms, RadioEvent::make_frequency(14'200'000))},
          kA,
          kB,
          false},
@@ -171,7 +210,6 @@
 // value, and a set refused for want of an answer that the radio took late
 // after all holds at last, unless something changed it since.
 TEST(RadioPicture, TheRadiosAnswersDecideWhatItHolds) {
-    constexpr uint8_t kPeer = 3;
     const plat::Instant t = plat::Instant{} + 1h;
     auto af = [](uint8_t v, uint32_t ticket = 0) {
         RadioCommand c = RadioCommand::make(K::SetAfGain, v);
@@ -190,7 +228,11 @@
         int expect;
         int said;
     } cases[] = {
+        {"written, not answered yet", {af(10)}, 10, 40},
+        {"taken: the radio's word too", {af(10), Answer{af(10), 1, true}}, 10, 10},
         {"refused: the radio's value again", {af(10), Answer{af(10), 1, false}}, 40, 40},
+        {"refused, but a later set since", {af(10), af(20), Answer{af(10), 1, false}}, 20, 40},
+        {"refused, but the radio reported since", {af(10), uint8_t{55}, Answer{af(10), 1, false}}, 55, 55},
         // 10 merged into 20, which the radio took; then a refused 30.
         {"merged, then refused: the later value the radio took",
          {af(20), Answer{af(20), 1, true}, Answer{af(10), 1, true, true}, af(30), Answer{af(30), 2, false}},
@@ -243,6 +285,146 @@
     q.take(RadioEvent::make_answered(power, 1, false), t + 2s);
     EXPECT_TRUE(q.take_untold().empty()) << "the old link's AF set is nobody's to put back";
     EXPECT_EQ(int{q.af_gain}, 10);
+}
+
+// The holder's own sets are in its picture from when it asks; the answer to
+// each finds it by its ticket, which a peer's command may bear as well.
+TEST(RadioPicture, TheAnswersToTheHoldersOwnSetsGoByTheirTickets) {
+    const plat::Instant t = plat::Instant{} + 1h;
+    RadioPicture told;
+    told.take(RadioEvent::make_value(T::AfGain, 40), t, kOwn);
+    {
+        SCOPED_TRACE("two sets refused, the earlier first");
+        RadioPicture p = told;
+        const RadioCommand first = ask_af(p, 10, t + 1s);
+        const RadioCommand second = ask_af(p, 20, t + 1s);
+        EXPECT_NE(first.ticket, second.ticket);
+        p.take(RadioEvent::make_answered(first, 1, false), t + 2s, kOwn);
+        EXPECT_EQ(int{p.af_gain}, 20) << "the later set holds";
+        p.take(RadioEvent::make_answered(second, 2, false), t + 2s, kOwn);
+        EXPECT_EQ(int{p.af_gain}, 40);
+    }
+    {
+        SCOPED_TRACE("a peer's command under the same number");
+        RadioPicture p = told;
+        const RadioCommand mine = ask_af(p, 10, t + 1s);
+        RadioCommand theirs = mine;
+        theirs.origin = kPeer;
+        p.take(RadioEvent::make_answered(theirs, 1, false), t + 2s, kOwn);
+        EXPECT_EQ(int{p.af_gain}, 10);
+        p.take(RadioEvent::make_answered(mine, 2, false), t + 2s, kOwn);
+        EXPECT_EQ(int{p.af_gain}, 40);
+    }
+    {
+        SCOPED_TRACE("refused, then taken late");
+        RadioPicture p = told;
+        const RadioCommand mine = ask_af(p, 10, t + 1s);
+        p.take(RadioEvent::make_answered(mine, 1, false), t + 2s, kOwn);
+        EXPECT_EQ(int{p.af_gain}, 40);
+        p.take(RadioEvent::make_answered(mine, 1, true, false, true), t + 3s, kOwn);
+        EXPECT_EQ(int{p.af_gain}, 10);
+        EXPECT_EQ(int{p.radio_said.af_gain}, 10);
+    }
+    {
+        SCOPED_TRACE("refused, but a peer's set since");
+        RadioPicture p = told;
+        const RadioCommand mine = ask_af(p, 10, t + 1s);
+        RadioCommand theirs = RadioCommand::make(K::SetAfGain, 20);
+        theirs.origin = kPeer;
+        p.take(RadioEvent::make_written(theirs, 2), t + 1s, kOwn);
+        p.take(RadioEvent::make_answered(mine, 1, false), t + 2s, kOwn);
+        EXPECT_EQ(int{p.af_gain}, 20);
+    }
+}
+
+// The guard of the holder's own set runs from when it asked, then again from
+// when the link wrote it, and holds back the reports of that item alone.
+TEST(RadioPicture, TheGuardStartsAgainWhenTheLinkWrites) {
+    const plat::Instant t = plat::Instant{} + 1h;
+    const plat::Instant written = t + 400ms;
+    const RadioEvent old = RadioEvent::make_value(T::AfGain, 40);
+    RadioPicture p;
+    const RadioCommand c = ask_af(p, 10, t);
+    EXPECT_TRUE(p.take(RadioEvent::make_value(T::RfGain, 90), t + 100ms, kOwn)) << "another item";
+    EXPECT_FALSE(p.take(old, t + 100ms, kOwn));
+    p.take(RadioEvent::make_written(c, 1), written, kOwn);
+    EXPECT_TRUE(p.held_back(T::AfGain, written + kWrittenGuard - 1ms));
+    EXPECT_FALSE(p.take(old, written + kWrittenGuard - 1ms, kOwn));
+    EXPECT_EQ(int{p.af_gain}, 10);
+    EXPECT_FALSE(p.held_back(T::AfGain, written + kWrittenGuard));
+    EXPECT_TRUE(p.take(old, written + kWrittenGuard, kOwn));
+    EXPECT_EQ(int{p.af_gain}, 40);
+}
+
+// Each level and switch by its own command and tag: refused before the radio
+// told of it, it is to be read; refused after, it is what the radio told.
+TEST(RadioPicture, TheLevelsAndSwitchesFollowTheRadiosAnswers) {
+    const struct {
+        K set;
+        T tag;
+        bool is_switch;
+        uint8_t told, wanted;
+    } items[] = {
+        {K::SetAfGain, T::AfGain, false, 40, 10},
+        {K::SetRfGain, T::RfGain, false, 200, 90},
+        {K::SetSquelch, T::Squelch, false, 30, 70},
+        {K::SetRfPower, T::RfPower, false, 100, 50},
+        {K::SetMicGain, T::MicGain, false, 60, 80},
+        {K::SetCompLevel, T::CompLevel, false, 20, 45},
+        {K::SetMonitorLevel, T::MonitorLevel, false, 15, 35},
+        {K::SetPreamp, T::Preamp, false, 1, 2},
+        {K::SetAttenuator, T::Attenuator, true, 0, 1},
+        {K::SetAgc, T::Agc, false, 3, 1},
+        {K::SetTuner, T::Tuner, true, 1, 0},
+        {K::SetNoiseBlanker, T::NoiseBlanker, true, 0, 1},
+        {K::SetNoiseReduction, T::NoiseReduction, true, 1, 0},
+        {K::SetNbLevel, T::NbLevel, false, 25, 65},
+        {K::SetNrLevel, T::NrLevel, false, 75, 55},
+    };
+    const plat::Instant t = plat::Instant{} + 1h;
+    for (const auto &i : items) {
+        SCOPED_TRACE(static_cast<int>(i.tag));
+        RadioCommand c = RadioCommand::make(i.set, i.wanted);
+        c.origin = kPeer;
+        RadioPicture p;
+        EXPECT_FALSE(p.item(i.tag));
+        p.take(RadioEvent::make_written(c, 1), t);
+        EXPECT_EQ(p.item(i.tag), i.wanted);
+        EXPECT_FALSE(p.said_item(i.tag)) << "a write is not the radio's word";
+        p.take(RadioEvent::make_answered(c, 1, false), t + 1s);
+        EXPECT_EQ(p.take_untold(), std::vector<T>{i.tag});
+        EXPECT_TRUE(p.take_untold().empty()) << "asked for once";
+        p.take(i.is_switch ? RadioEvent::make_flag(i.tag, i.told != 0) : RadioEvent::make_value(i.tag, i.told), t + 2s);
+        EXPECT_EQ(p.item(i.tag), i.told);
+        p.take(RadioEvent::make_written(c, 2), t + 3s);
+        EXPECT_EQ(p.item(i.tag), i.wanted);
+        EXPECT_EQ(p.said_item(i.tag), i.told);
+        p.take(RadioEvent::make_answered(c, 2, false), t + 4s);
+        EXPECT_EQ(p.item(i.tag), i.told);
+        p.take(RadioEvent::make_written(c, 3), t + 5s);
+        p.take(RadioEvent::make_answered(c, 3, true), t + 6s);
+        EXPECT_EQ(p.item(i.tag), i.wanted);
+        EXPECT_EQ(p.said_item(i.tag), i.wanted);
+    }
+}
+
+// The mode and filter the radio told go with their VFO, as its frequency does.
+TEST(RadioPicture, TheModeTheRadioSaidGoesWithItsVfo) {
+    const plat::Instant t = plat::Instant{} + 1h;
+    RadioPicture p;
+    p.take(RadioEvent::make_answered(select(false), 0, true), t);
+    EXPECT_FALSE(p.said_mode(false));
+    p.take(RadioEvent::make_operating_mode(3, 3, false), t);
+    EXPECT_TRUE(p.said_mode(false));
+    EXPECT_FALSE(p.said_mode(true)) << "nothing told of B";
+    p.take(RadioEvent::make_answered(RadioCommand::set_unselected_mode(1, 2, true), 0, true), t);
+    p.take(RadioEvent::make_answered(RadioCommand::make(K::SwapVfo), 0, true), t);
+    const std::optional<VfoValues> a = p.said_mode_of(false), b = p.said_mode_of(true);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->mode, Mode::Usb);
+    EXPECT_EQ(int{a->filter}, 2);
+    EXPECT_EQ(b->mode, Mode::Cw);
+    EXPECT_EQ(int{b->filter}, 3);
 }
 
 // What the radio said of each VFO after the VFO operations it took: a
@@ -269,6 +451,12 @@
          {T::Frequency, T::OperatingMode}},
         {"a select refused", {taken(select(false)), at_14074}, RadioEvent::make_answered(select(true), 0, false),
          14'074'000, std::nullopt, {}},
+        {"a set of the selected VFO", {taken(select(false)), at_14074}, taken(RadioCommand::set_frequency(7'040'000)),
+         7'040'000, std::nullopt, {}},
+        {"a set of the other VFO", {taken(select(false)), at_14074},
+         taken(RadioCommand::set_unselected_frequency(7'076'000)), 14'074'000, 7'076'000, {}},
+        {"B=A on B", {taken(select(true)), at_14074}, taken(RadioCommand::make(K::EqualizeVfo)), 14'074'000,
+         14'074'000, {}},
         {"an exchange", {taken(select(false)), at_14074}, taken(RadioCommand::make(K::SwapVfo)), std::nullopt,
          14'074'000, {T::Frequency, T::OperatingMode}},
         {"an exchange back to what the radio told", {taken(select(false)), at_14074, taken(RadioCommand::make(K::SwapVfo))},
@@ -286,6 +474,7 @@
         p.take(c.last, t);
         EXPECT_EQ(p.said_frequency_of(false), c.a);
         EXPECT_EQ(p.said_frequency_of(true), c.b);
+        EXPECT_EQ(p.said_frequency(false), p.radio_said.vfo_b() ? c.b : c.a) << "the selected VFO's";
         EXPECT_EQ(p.said_frequency(true), p.radio_said.vfo_b() ? c.a : c.b) << "the other VFO's";
         EXPECT_EQ(p.take_untold(), c.untold);
     }
